If the check on the number of error boxes fails in the test for a failed table's report, the test stops early. The main window handle and log file name then stay set for later tests. Restore both however the test ends, and have that check say what it expected.

The test points the error log at errors.log in FDir and, in its last two lines, sets Projects().MainWindowHandle to 0 and the log file name to an empty string. Those lines run only if the body gets that far. ASSERT_EQ on FUI.Prompts().size() sits before them, and a failed ASSERT returns from the function at once. An exception thrown from a table call would skip them in the same way. Both settings are shared by the whole program, so a single failure here can change how later tests in the same process report their own errors.

Suppose the boxed table produces no prompt, so the size is 0 instead of 1. At present the assertion returns, the handle keeps the value that the test has presumably given it by then, and the log name still points to errors.log. With the reset in the destructor of a local object, the same failure leaves the handle at 0 and the log name empty. When the size is 1, the test runs to its end and both settings finish as they do today.

Turning the ASSERT into an EXPECT would not do, because the next line reads Prompts()[0] and needs the size to be checked first. Resetting in the fixture's teardown would work, but it would move the cleanup away from the only test here that needs it. A small guard, TReportTargets, keeps setup and cleanup together: its constructor sets the log name and its destructor restores both settings. It is not copyable, since a copy would reset them too early. It also outlives the later locals of the test, so the log name stays set while the body runs.

The assertion also gets a message, because a bare mismatch between 0 and 1 does not say which rule was broken. No check is dropped or loosened, and no extra test is needed, since the guard only matters when this one fails.

@@ -131,9 +131,21 @@
     EXPECT_EQ(detail->ErrorText("boom"), "Error: boom\r\nTable: Owners (owners)\r\nFeature: Roads");
 }
 
+// Sends error reports to a log file and, when it goes out of scope, clears the log file name and
+// the main window handle. A failed ASSERT returns from the test at once, so resets written at the
+// end of the test would be skipped and later tests would report to the wrong place.
+struct TReportTargets {
+    explicit TReportTargets(const std::string& log) { SetLogFileName(log); }
+    TReportTargets(const TReportTargets&) = delete;
+    ~TReportTargets() {
+        Projects().MainWindowHandle = 0;
+        SetLogFileName(std::string());
+    }
+};
+
 TEST_F(TableDatasetsTest, AFailedTableIsReportedOnceAndStaysInvalidUntilItsLocationChanges) {
     const std::string log = (FDir / "errors.log").string();
-    SetLogFileName(log);
+    const TReportTargets targets(log);
     TMapTable* table = ParcelTable("Broken", "no_such_table", "Id");
     EXPECT_EQ(table->GetAllRecords(), nullptr);
     EXPECT_TRUE(table->Invalid);
@@ -161,15 +173,13 @@
     TMapTable* boxed = ParcelTable("Boxed", "missing", "Id");
     FUI.ClearPrompts();
     EXPECT_EQ(boxed->GetAllRecords(), nullptr);
-    ASSERT_EQ(FUI.Prompts().size(), 1u);
+    ASSERT_EQ(FUI.Prompts().size(), 1u) << "with a main window a failed table is reported in one box";
     EXPECT_EQ(FUI.Prompts()[0].Caption, "Database error");
     TMapTable* quiet = ParcelTable("Quiet", "missing", "Id");
     quiet->IgnoreErrors = true;
     FUI.ClearPrompts();
     EXPECT_EQ(quiet->GetAllRecords(), nullptr);
     EXPECT_TRUE(FUI.Prompts().empty());
-    Projects().MainWindowHandle = 0;
-    SetLogFileName(std::string());
 }
 
 TEST_F(TableDatasetsTest, TheLeastRecentlyUsedTablesAreClosedFirst) {
